A frame ring can be invalid without enclosing more ground: it may run out to a point and back along the same line, or have all its points on one line. Repairing such a ring leaves bare lines, which today count as part of the frame area. InArea and InFrame then accept points on a line that encloses nothing, a flat border gives a non-null Area, and such a line in a hole can make the subtraction fail. The frame area should consist of polygons only. A ring that encloses no surface should add nothing and take nothing away, and flat borders alone should give a null Area.

RingArea promises the area that a frame's ring encloses, but its last step hands back whatever GEOSMakeValid_r returns. For a ring that crosses itself like a figure eight, that is a multipolygon, which is fine. For a ring with a spike, meaning a stretch that goes out and comes back along the same line, the repair keeps the spike as a line string beside the polygon and returns both in a geometry collection. For a ring whose points are all collinear, nothing but line work is left. RingArea returns these results as if they were surfaces.

Build then carries the lines along. It puts every non-null ring geometry into borders or holes, runs GEOSUnaryUnion_r over each group and subtracts one from the other. A unary union does not discard lines that lie outside the polygons, so a border's spike ends up in area_ and in the prepared geometry. The only checks at the end are for a null pointer and GEOSisEmpty_r, and a lone line is neither null nor empty.

Take a border with the points (0,0), (4,0), (8,0), (4,0), (4,4), (0,4). The repair gives the square from (0,0) to (4,4) plus the line from (4,0) to (8,0). Today the point (6,0) intersects that collection, so it counts as inside the frame although no surface is near it. With only the polygons kept, (6,0) is outside, while (2,2) and the edge point (4,0) remain inside.

Holes are the more harmful case. Suppose a border square from (0,0) to (10,10) and a hole with the points (2,2), (4,2), (8,2), (4,2), (4,4), (2,4). The hole's union is a collection of a polygon and a line, and GEOS releases that do not accept mixed collections in an overlay return null from GEOSDifference_r. Build then takes its early return, and the whole frame area is gone because of one stray point in a hole. Once the hole is reduced to its polygon, the subtraction sees plain surfaces: (3,3) is cut away, and (9,9) and (6,2) stay in the area.

The fix belongs where the repair happens, because that is where lines first appear. I want a small file-local function, PolygonalPart, that takes a geometry and returns only its surface. A polygon or multipolygon passes through untouched. Anything else is reduced to the polygons that PolygonsOf finds, gathered into one multipolygon, and the result is null when there are none. PolygonsOf is documented to handle a polygon, a multipolygon or a collection, so I need no second walk over the geometry tree here. Its results are const pointers into the source geometry, so they have to be cloned before that geometry is destroyed.

I considered filtering only the finished area in Build. That would hide the spike of a border, but it comes too late for holes, because the difference may already have failed by then. It would also leave InFrame as it is, since InFrame takes its geometry straight from RingArea, and the two point tests would disagree about the same ring. Asking GEOS for a different repair method is another route, but it could change how self-crossing rings are filled, and those results should stay as they are.

I still pass the two unions and the difference through the same function. The inputs are all polygons by then, so in the ordinary case the type test returns the geometry at once. An overlay in floating point may still collapse a very thin sliver into a line, and I do not want the promise about Area to depend on that never happening. The function also returns null for an empty geometry, so the separate GEOSisEmpty_r check at the end of Build becomes a plain null check. A hole that covers its border completely therefore still leaves area_ null.

Both groups go through the same steps, so a second local function, UnionOf, takes the parts, collects them and returns the polygonal union. If borders and holes become vectors of Geometry instead of raw pointers, the early return for an empty borders vector no longer needs to destroy the holes by hand. That matters a little more than before, because flat borders now reach that return as well.

Flat frames need a closer look. A border with (0,0), (5,0), (9,0) has three distinct points, so it passes the size check in RingArea, and today it yields a non-null Area made of lines. Afterwards RingArea returns null for it, borders stays empty and Area returns null, exactly as if no border existed. The cutting code and the display server both call Area, and how each of them treats null for a flat border still has to be checked. The header already documents null as the answer for an empty area, so the contract itself holds.

The header also says that points on a ring count as inside. That stays true for every stretch of a ring that bounds surface, since GEOS intersection includes the boundary. It stops being true for a spike or a flat ring, so the comments at RingArea and InFrame should state this exception.

Tests should pin down the spiked border through both InArea and InFrame, with (6,0) outside and (4,0) inside. They should cover the spiked hole with (3,3), (6,2) and (9,9), and a flat border alone, where Area is null. A flat hole inside a good border should remove nothing. A figure-eight ring should keep both of its lobes, to show that ordinary repairs are unaffected.

@@ -2,13 +2,42 @@
  * Keeps frames as plain points and turns them into one GEOS area on demand. Edits only clear a
  * flag; the next Area or InArea call runs Build, which joins the borders, cuts the holes away and
  * prepares the result for repeated point tests. InFrame and OnVertex work from the stored points
- * instead.
+ * instead. Only surface counts as area: the lines that the repair of a ring leaves, where it runs
+ * out and back along itself or is flat, are dropped before borders are joined and holes cut.
  */
 #include "components/display/frames.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace display {
+
+namespace {
+
+// The polygons of g as one geometry, without the lines and points that a repair or an overlay can
+// leave beside them; null when g is null or has no surface.
+Geometry PolygonalPart(GEOSContextHandle_t h, Geometry g) {
+  if (!g || GEOSisEmpty_r(h, g.get())) return Own(h, nullptr);
+  const int type = GEOSGeomTypeId_r(h, g.get());
+  if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
+  // Clones, since the polygons found belong to g, which is destroyed on return.
+  std::vector<GEOSGeometry*> polygons;
+  for (const GEOSGeometry* polygon : PolygonsOf(h, g.get()))
+    polygons.push_back(GEOSGeom_clone_r(h, polygon));
+  if (polygons.empty()) return Own(h, nullptr);
+  return Own(h, NewCollection(h, GEOS_MULTIPOLYGON, polygons));
+}
+
+// The surface that the parts cover together.
+Geometry UnionOf(GEOSContextHandle_t h, std::vector<Geometry> parts) {
+  std::vector<GEOSGeometry*> released;
+  for (Geometry& part : parts) released.push_back(part.release());
+  Geometry together = Own(h, NewCollection(h, GEOS_GEOMETRYCOLLECTION, released));
+  return PolygonalPart(h, Own(h, GEOSUnaryUnion_r(h, together.get())));
+}
+
+}  // namespace
 
 void FrameSet::Clear() {
   frames_.clear();
@@ -28,7 +57,8 @@
 }
 
 // The area that a frame's ring encloses, made valid when the ring crosses
-// itself; null for fewer than three points.
+// itself; null for fewer than three points and for a ring that encloses no
+// surface. It consists of polygons only.
 Geometry FrameSet::RingArea(const Frame& frame) const {
   Ring ring;
   for (const FramePoint& p : frame.points)
@@ -41,7 +71,9 @@
   ring.push_back(ring.front());
   Geometry polygon = Own(h_, NewPolygon(h_, ring, std::vector<const Ring*>{}));
   if (GEOSisValid_r(h_, polygon.get()) == 1) return polygon;
-  return Own(h_, GEOSMakeValid_r(h_, polygon.get()));
+  // The repair keeps a stretch that the ring runs out and back as a line beside the polygons, and
+  // turns a flat ring into lines alone.
+  return PolygonalPart(h_, Own(h_, GEOSMakeValid_r(h_, polygon.get())));
 }
 
 void FrameSet::Build() {
@@ -50,23 +82,17 @@
   // The prepared geometry refers to area_, so it must go first.
   prepared_.reset();
   area_.reset();
-  std::vector<GEOSGeometry*> borders, holes;
+  std::vector<Geometry> borders, holes;
   for (const Frame& frame : frames_)
-    if (Geometry ring = RingArea(frame)) (frame.border ? borders : holes).push_back(ring.release());
-  if (borders.empty()) {
-    // release() gave up ownership and no collection takes the holes here, so they are destroyed by
-    // hand.
-    for (GEOSGeometry* g : holes) GEOSGeom_destroy_r(h_, g);
-    return;
+    if (Geometry ring = RingArea(frame)) (frame.border ? borders : holes).push_back(std::move(ring));
+  if (borders.empty()) return;
+  Geometry area = UnionOf(h_, std::move(borders));
+  if (!holes.empty()) {
+    // Both sides are polygons only; GEOS may refuse to subtract a collection that mixes in lines.
+    Geometry cut = UnionOf(h_, std::move(holes));
+    if (area && cut) area = PolygonalPart(h_, Own(h_, GEOSDifference_r(h_, area.get(), cut.get())));
   }
-  Geometry bordersTogether = Own(h_, NewCollection(h_, GEOS_GEOMETRYCOLLECTION, borders));
-  Geometry area = Own(h_, GEOSUnaryUnion_r(h_, bordersTogether.get()));
-  if (!holes.empty()) {
-    Geometry holesTogether = Own(h_, NewCollection(h_, GEOS_GEOMETRYCOLLECTION, holes));
-    Geometry cut = Own(h_, GEOSUnaryUnion_r(h_, holesTogether.get()));
-    if (area && cut) area = Own(h_, GEOSDifference_r(h_, area.get(), cut.get()));
-  }
-  if (!area || GEOSisEmpty_r(h_, area.get())) return;
+  if (!area) return;
   area_ = std::move(area);
   prepared_ = Prepared(GEOSPrepare_r(h_, area_.get()), PreparedDeleter{h_});
 }
@@ -84,6 +110,8 @@
   return GEOSPreparedIntersects_r(h_, prepared_.get(), point.get()) == 1;
 }
 
+// Points on the ring count as inside, except where the ring bounds no surface: on a stretch that
+// it runs out and back, or on a flat ring.
 bool FrameSet::InFrame(size_t frame, XY p) const {
   Geometry area = RingArea(frames_[frame]);
   if (!area) return false;
